The time tests only go from a clock reading to a UTC instant. ical_time.h also promises the way back, the clock reading a zone shows at an instant, and nothing here checks it. ZoneRules and IcalTimeResolver are also meant to be kept and asked again about many events, yet no test uses either one directly. A mistake at a clock change, or in a remembered span, could therefore go unnoticed. Please cover reading instants back, including around clock changes, and cover asking one zone object and one resolver repeatedly. The existing checks should stay.

The tests here start from a clock reading and compare the resulting instant. wall_time_in_zone passes wall_of(wall) and a QTimeZone to the free function and compares the ISO text with the utc column. feed_times_on_machines does the same one level up, through parse_ical_text. Neither asks which clock reading belongs to a given instant.

The header declares that second question twice. ZoneRules::to_wall returns the wall-clock time a zone shows at an instant, and IcalTimeResolver::to_wall does the same for a value with its parameters. The walk over an event series probably needs this, because a weekly 09:00 has to stay 09:00 across a clock change. I have not traced that caller, but the declared behaviour is enough to write checks against.

There is a second gap. ZoneRules keeps a vector of spans, each holding one offset over a half-open range of UTC seconds, so that later occurrences need no new zone lookup. The present test calls only the free function, once per row. A span reused one second too far, or one confused with its neighbour, can stay hidden when every question starts from nothing.

The cheapest step is to let the existing table serve both entry points. After the current comparison, wall_time_in_zone builds a ZoneRules from the same tz and expects the same utc text. The header says its to_utc behaves as wall_time_in_zone, so no expectation has to be invented. The row with an empty zone name is included: is_valid must then be false, and the reading must still count as UTC.

I also want one more row at the edge of the repeated hour in Berlin. The table has 02:00:00 and 02:30:00 on 27 October, and then 03:00:00. The reading 02:59:59 is the last one that occurs twice, and its first pass is 00:59:59Z. One second later on the clock the answer is 02:00:00Z, so the two rows together pin both sides of that edge.

Reading back needs its own table, because the existing one cannot simply be turned round. Berlin 02:30 on 31 March becomes 01:30Z, but at 01:30Z the clocks show 03:30. A reversed table would therefore expect a reading that never appears on a clock there. The second pass of an autumn hour has the opposite problem: it is a real instant that the forward rules never produce.

So wall_time_at_instant starts from instants. In Berlin, 00:59:59Z on 31 March must show 01:59:59, and 01:00:00Z must show 03:00:00. On 27 October, 00:59:59Z shows 02:59:59 and 01:00:00Z shows 02:00:00, where the clock runs backwards. Both 00:30Z and 01:30Z show 02:30. These values follow from the change dates and offsets already used in this table.

A few rows cover things other than Berlin's changes. New York shows 01:30 at both 05:30Z and 06:30Z on 3 November. Sydney at 16:30Z on 5 October already shows 03:30 on the 6th, so the date has to move as well as the hour. Kathmandu's offset of 5:45 catches arithmetic that assumes whole hours, and the 2099 row asks for a summer offset far ahead.

Two small helpers keep this readable. instant_of parses a UTC string as the instant it names. wall_text prints a reading through iso and drops the final Z, because a wall value is counted as if it were UTC but is not a UTC time. Without that, a failure message would show a local reading labelled as UTC. I could pass UTC strings through wall_of, since it relabels the fields as UTC anyway, but that would blur the distinction these tests rely on.

For the remembered spans I use one Berlin ZoneRules and a list that jumps between summer, winter, both change dates and the next year. Each entry is asked in both directions, and the whole list runs twice, so the second pass can be answered from spans found in the first. I do not look at the private spans vector, because the tests should fix the answers and not the way they are stored. Each listed reading is either unique or the first of a repeated pair, so both directions have to agree.

The second pass of the repeated hour does not belong in that list, so it gets two checks at the end. The instant 01:30Z must show 02:30, while asking for 02:30 must return 00:30Z. That asymmetry follows from the rule that a repeated time means its first occurrence. Writing it down prevents someone from later treating a failed round trip there as a bug.

The resolver needs a similar test, since the header says one resolver serves one feed. With New York as the machine zone, the list mixes a floating time, an IANA TZID, a Windows name, an unknown name, the Japan case and a value ending in Z. The Berlin TZID appears with and without the Z, so 09:00 must give 07:00Z once and 09:00Z the other time. A kept TZID lookup must not override the Z. This list also runs twice and checks both directions.

feed_times_on_machines can extend this to its own lines cheaply. It already has the event's start and the machine's zone, so I split the line into parameters and value, read the start back, and convert that reading again. The result must equal utc. This holds for the gap rows too: Berlin's 01:30Z reads back as 03:30, and 03:30 returns 01:30Z. The check alone would miss two errors that cancel out, which is why the resolver test compares exact readings.

The opening comment says that expected values are ISO strings in UTC, and that becomes false once some tables expect clock readings. I reword it to cover both directions and to mention the zone object and the resolver. The sentence about the last test changing TZ stays true, because the new tests come before that one and never touch the process-wide variable.

@@ -1,9 +1,11 @@
 /*
  * Checks how calendar times given as local clock readings become UTC instants, from the bare
- * conversion up to parsed VEVENT text. The table-driven tests pair a data slot with a test slot
- * that fetches one row at a time. Expected values are ISO strings in UTC, so a failure prints two
- * readable times. The early tests call the conversion, the zone lookup and the parameter reader
- * directly; the later ones send small feeds through the parser, where those steps have to agree.
+ * conversion up to parsed VEVENT text, and how instants are read back as clock readings. The
+ * table-driven tests pair a data slot with a test slot that fetches one row at a time. Expected
+ * times are ISO strings, with a Z for an instant in UTC and without one for a clock reading, so a
+ * failure prints two readable times. The early tests call the conversion, the zone object, the
+ * zone lookup, the parameter reader and the resolver directly; the later ones send small feeds
+ * through the parser, where those steps have to agree.
  * The last test also changes the process-wide TZ variable, which a guard object puts back after
  * each row.
  */
@@ -28,11 +30,15 @@
 private slots:
     void wall_time_in_zone_data();
     void wall_time_in_zone();
+    void wall_time_at_instant_data();
+    void wall_time_at_instant();
+    void zone_rules_asked_out_of_order();
     void names_of_zones_data();
     void names_of_zones();
     void tzid_zone_never_leaves_the_database();
     void tzid_parameter_data();
     void tzid_parameter();
+    void resolver_serves_a_mixed_feed();
     void feed_times_on_machines_data();
     void feed_times_on_machines();
 };
@@ -55,6 +61,19 @@
 QString iso(sys_seconds instant)
 {
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC).toString(Qt::ISODate);
+}
+
+// The instant that a UTC string ending in Z names.
+sys_seconds instant_of(const QString& iso_utc)
+{
+    return sys_seconds{seconds{QDateTime::fromString(iso_utc, Qt::ISODate).toSecsSinceEpoch()}};
+}
+
+// The reverse of wall_of: a clock reading is counted as if it were UTC but is not a UTC time, so
+// the Z is dropped.
+QString wall_text(sys_seconds wall)
+{
+    return iso(wall).chopped(1);
 }
 
 // Points TZ at a zone for the life of the object, as a machine set to that zone would have it.
@@ -123,6 +142,9 @@
         << "Europe/Berlin"_ba << u"2024-10-27T02:00:00"_s << u"2024-10-27T00:00:00Z"_s;
     QTest::newRow("Berlin repeated time is the first")
         << "Europe/Berlin"_ba << u"2024-10-27T02:30:00"_s << u"2024-10-27T00:30:00Z"_s;
+    // The last clock reading that occurs twice.
+    QTest::newRow("Berlin repeated hour end is the first")
+        << "Europe/Berlin"_ba << u"2024-10-27T02:59:59"_s << u"2024-10-27T00:59:59Z"_s;
     // One second on the clock after 02:59:59, yet two hours after the first 02:00, because the
     // hour between ran twice. The offset is now one hour, giving 02:00Z.
     QTest::newRow("Berlin after the repeated hour")
@@ -165,6 +187,89 @@
     // The leading colons reach the free function; without them the slot of the same name would be
     // found.
     QCOMPARE(iso(::wall_time_in_zone(wall_of(wall), tz)), utc);
+    // The object that remembers a zone's spans follows the same rules, the invalid zone included.
+    ZoneRules rules(tz);
+    QCOMPARE(rules.is_valid(), tz.isValid());
+    QCOMPARE(iso(rules.to_utc(wall_of(wall))), utc);
+}
+
+// Not the table above turned round: a skipped reading is never shown by a clock, and the second
+// pass of a repeated hour is an instant that no reading converts to.
+void TestIcalTime::wall_time_at_instant_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("wall");
+
+    QTest::newRow("Berlin winter") << "Europe/Berlin"_ba << u"2024-01-15T08:00:00Z"_s << u"2024-01-15T09:00:00"_s;
+    QTest::newRow("Berlin summer") << "Europe/Berlin"_ba << u"2024-07-15T07:00:00Z"_s << u"2024-07-15T09:00:00"_s;
+    // Neighbouring seconds on both sides of each change.
+    QTest::newRow("Berlin last second of winter time")
+        << "Europe/Berlin"_ba << u"2024-03-31T00:59:59Z"_s << u"2024-03-31T01:59:59"_s;
+    QTest::newRow("Berlin first second of summer time")
+        << "Europe/Berlin"_ba << u"2024-03-31T01:00:00Z"_s << u"2024-03-31T03:00:00"_s;
+    QTest::newRow("Berlin last second of summer time")
+        << "Europe/Berlin"_ba << u"2024-10-27T00:59:59Z"_s << u"2024-10-27T02:59:59"_s;
+    QTest::newRow("Berlin first second of winter time")
+        << "Europe/Berlin"_ba << u"2024-10-27T01:00:00Z"_s << u"2024-10-27T02:00:00"_s;
+    // Two instants, one reading.
+    QTest::newRow("Berlin first pass") << "Europe/Berlin"_ba << u"2024-10-27T00:30:00Z"_s << u"2024-10-27T02:30:00"_s;
+    QTest::newRow("Berlin second pass") << "Europe/Berlin"_ba << u"2024-10-27T01:30:00Z"_s << u"2024-10-27T02:30:00"_s;
+    QTest::newRow("New York first pass")
+        << "America/New_York"_ba << u"2024-11-03T05:30:00Z"_s << u"2024-11-03T01:30:00"_s;
+    QTest::newRow("New York second pass")
+        << "America/New_York"_ba << u"2024-11-03T06:30:00Z"_s << u"2024-11-03T01:30:00"_s;
+    QTest::newRow("Sydney is a day ahead after its gap")
+        << "Australia/Sydney"_ba << u"2024-10-05T16:30:00Z"_s << u"2024-10-06T03:30:00"_s;
+    QTest::newRow("Kathmandu is not whole hours off")
+        << "Asia/Kathmandu"_ba << u"2024-07-15T03:15:00Z"_s << u"2024-07-15T09:00:00"_s;
+    QTest::newRow("Berlin summer far ahead")
+        << "Europe/Berlin"_ba << u"2099-07-15T07:00:00Z"_s << u"2099-07-15T09:00:00"_s;
+}
+
+void TestIcalTime::wall_time_at_instant()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, utc);
+    QFETCH(QString, wall);
+    const QTimeZone tz(zone);
+    QVERIFY(tz.isValid());
+    ZoneRules rules(tz);
+    QCOMPARE(wall_text(rules.to_wall(instant_of(utc))), wall);
+}
+
+// One object answers for many events, partly from spans it found earlier, so neither the order of
+// the questions nor asking again may change an answer.
+void TestIcalTime::zone_rules_asked_out_of_order()
+{
+    const QTimeZone berlin("Europe/Berlin"_ba);
+    QVERIFY(berlin.isValid());
+
+    struct Reading
+    {
+        QString utc;
+        QString wall;
+    };
+    // Every reading here occurs once or is the first of two, so both directions hold.
+    const QList<Reading> readings{
+        {u"2024-07-15T07:00:00Z"_s, u"2024-07-15T09:00:00"_s},
+        {u"2024-01-15T08:00:00Z"_s, u"2024-01-15T09:00:00"_s},
+        {u"2025-01-15T08:00:00Z"_s, u"2025-01-15T09:00:00"_s},
+        {u"2024-03-31T01:00:00Z"_s, u"2024-03-31T03:00:00"_s},
+        {u"2024-03-31T00:59:59Z"_s, u"2024-03-31T01:59:59"_s},
+        {u"2024-10-27T02:00:00Z"_s, u"2024-10-27T03:00:00"_s},
+        {u"2024-10-27T00:30:00Z"_s, u"2024-10-27T02:30:00"_s},
+    };
+    ZoneRules rules(berlin);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Reading& reading : readings) {
+            QCOMPARE(wall_text(rules.to_wall(instant_of(reading.utc))), reading.wall);
+            QCOMPARE(iso(rules.to_utc(wall_of(reading.wall))), reading.utc);
+        }
+    }
+    // The second pass shows the same reading, which still converts to the first.
+    QCOMPARE(wall_text(rules.to_wall(instant_of(u"2024-10-27T01:30:00Z"_s))), u"2024-10-27T02:30:00"_s);
+    QCOMPARE(iso(rules.to_utc(wall_of(u"2024-10-27T02:30:00"_s))), u"2024-10-27T00:30:00Z"_s);
 }
 
 void TestIcalTime::names_of_zones_data()
@@ -256,6 +361,38 @@
     QFETCH(QString, parameters);
     QFETCH(QString, tzid);
     QCOMPARE(::tzid_parameter(parameters).toString(), tzid);
+}
+
+// One resolver serves a whole feed, so a zone kept from one line must not leak into the next. The
+// second pass meets only TZIDs that the resolver has seen before.
+void TestIcalTime::resolver_serves_a_mixed_feed()
+{
+    const QTimeZone machine("America/New_York"_ba);
+    QVERIFY(machine.isValid());
+
+    struct Line
+    {
+        QString parameters;
+        QString value;
+        QString wall;
+        QString utc;
+    };
+    const QList<Line> lines{
+        {QString(), u"20240715T090000"_s, u"2024-07-15T09:00:00"_s, u"2024-07-15T13:00:00Z"_s},
+        {u"TZID=Europe/Berlin"_s, u"20240715T090000"_s, u"2024-07-15T09:00:00"_s, u"2024-07-15T07:00:00Z"_s},
+        // The same TZID, but the Z decides.
+        {u"TZID=Europe/Berlin"_s, u"20240715T090000Z"_s, u"2024-07-15T09:00:00"_s, u"2024-07-15T09:00:00Z"_s},
+        {u"TZID=W. Europe Standard Time"_s, u"20240115T090000"_s, u"2024-01-15T09:00:00"_s, u"2024-01-15T08:00:00Z"_s},
+        {u"TZID=Custom Zone"_s, u"20240115T090000"_s, u"2024-01-15T09:00:00"_s, u"2024-01-15T14:00:00Z"_s},
+        {u"TZID=Tokyo Standard Time"_s, u"20240715T090000"_s, u"2024-07-15T09:00:00"_s, u"2024-07-15T00:00:00Z"_s},
+    };
+    IcalTimeResolver resolver(machine);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Line& line : lines) {
+            QCOMPARE(iso(resolver.to_utc(wall_of(line.wall), line.value, line.parameters)), line.utc);
+            QCOMPARE(wall_text(resolver.to_wall(instant_of(line.utc), line.value, line.parameters)), line.wall);
+        }
+    }
 }
 
 // Crosses each start line with three machine zones, to separate times that depend on the machine
@@ -387,6 +524,15 @@
     // The feed gives neither an end nor a duration, so the parser's default length of one hour
     // applies.
     QCOMPARE(events.front().end, events.front().start + hours{1});
+
+    // The reading shown at the start leads back to the same instant. In a gap row it is the
+    // reading moved forward, not the one in the line.
+    const qsizetype colon = start_line.indexOf(u':');
+    const QString parameters = start_line.first(colon).section(u';', 1);
+    const QString value = start_line.sliced(colon + 1);
+    IcalTimeResolver resolver(system);
+    const sys_seconds shown = resolver.to_wall(events.front().start, value, parameters);
+    QCOMPARE(iso(resolver.to_utc(shown, value, parameters)), utc);
 }
 
 // Runs the tests without creating an application object. The moc output is included below because
